The side-slip tests do not cover a line controller board that is lost while the plate is still measuring. Add coverage that such a measurement starts over from zero once the board is back, so a deflection from before the loss cannot end up in the stored result, and that a loss after the result restarts nothing.

When the board returns after a loss, the line asks the station's `resume()` whether it can carry on. `SideSlipStation` returns `done_`, which is false until the front axle has loaded the weigher, and false means that the measurement must begin again from `enter()`. The fixture has `unread()` to inspect the received bytes, but no helper that plays out this return of the board, and the loss in the middle of a measurement is not pinned down. It matters because the station keeps the reading of largest magnitude: if `enter()` left that maximum in place, a deflection from the interrupted run would silently win over the new one.

I want a small fixture helper, `boardBack()`, that follows the contract of `resume()`: it calls `station.enter()` only when the station declines to carry on. Checking the return value of `resume()` alone would be shorter, but it would not show that the second entry really clears the old reading. `FakeSeat::reenter()` is no substitute either, because it only counts calls and runs no entry. With the helper, one test can go through a loss on both sides of the result.

The values have to be chosen so that a stale maximum shows. The first line deflects the plate by -30, which the window shows as "-3.0m/km". After the board is back, `sent` must be "cc" and the window must show "0.0 m/km" again. The next line carries -25 with 101 kg on the weigher, just over the limit of 100, so it ends the test. The stored `tenths` must be -25. A station that kept the earlier maximum would store -30, and no check would pass by accident, because the second reading is the smaller one.

The second `boardBack()` comes after the result. There `resume()` is true, so the helper leaves the station alone: `sent` stays at "ccI" without a third "c", and the prompt still reads "SideSlip -2.5m/km". I leave out a line cut in half by the loss, since what happens to those bytes still has to be checked in the line's own reconnect code. The station itself needs no change for any of this.

@@ -42,6 +42,12 @@
     }
     std::string unread() const {
         return {seat.rx.begin() + static_cast<std::ptrdiff_t>(seat.parsePos), seat.rx.end()};
+    }
+    // The board is back after a loss: the station carries on in its phase or starts over.
+    void boardBack() {
+        if (!station.resume()) {
+            station.enter();
+        }
     }
 
     FakeSeat seat;
@@ -103,6 +109,21 @@
     EXPECT_EQ(seat.sent, "cII");
 }
 
+TEST_F(SideSlip, ABoardLostBeforeTheResultStartsTheMeasurementOver) {
+    seat.arrive(station, sLine(-30, 0));
+    EXPECT_EQ(seat.sideSlipWindow.value, "-3.0m/km");
+    boardBack();
+    EXPECT_EQ(seat.sent, "cc");
+    EXPECT_EQ(seat.sideSlipWindow.value, "0.0 m/km");
+    // Smaller than the deflection before the loss, which no longer counts.
+    seat.arrive(station, sLine(-25, 101));
+    ASSERT_EQ(seat.sideSlips.size(), 1u);
+    EXPECT_EQ(seat.sideSlips[0].tenths, -25);
+    boardBack();
+    EXPECT_EQ(seat.sent, "ccI") << "a loss after the result starts nothing again";
+    EXPECT_EQ(seat.sideSlipWindow.prompt, "SideSlip -2.5m/km");
+}
+
 TEST_F(SideSlip, AnUncalibratedPlateStoresZero) {
     registrySettings.SScale = 0;
     seat.arrive(station, sLine(40, 0) + sLine(0, 101));
